The title menu states several rules twice. The fade-in and the fade to black each carry their own clamp and end test. The two cloud notices each spell out the same fallback from the menu's object to the cloud manager's. The stored language and a newly chosen one are turned into a locale by separate code, and only one of those places checks for a negative locale index. Please give each of these rules a single home in MainMenu, so that a later change cannot reach one copy and miss the other. Fades, notices and language selection must behave as they do today.

The menu holds three small rules that each exist in two copies. In Update, the block under fadeOutBlack and the block under fadeToBlack do the same job in opposite directions: move the alpha of the screen, stop it at a limit, and clear the flag once the limit is reached. The functions notice and signedOutNotice have the same body with a different field. Both choose and Load convert a language code with GameSettings::localeOf and pass the result to selectLocale.

None of this is wrong on screen today, so the need is one of upkeep. The language pair shows the risk best, because its copies already differ. Load tests that the locale index is not negative before it uses it, while choose passes the result of localeOf straight on. The menu's language buttons only hand 1, 2 or 3 to choose, and those codes should all have a locale, so the missing test probably has no effect now. It still means that a reader has to work out whether the difference is deliberate.

For the fades I want one function, stepFade, that takes the screen, the end value and a signed step, and returns whether the end is reached. Each branch in Update then becomes a single statement that sets its flag to the negated result. The fade-in passes a negative step built from kFadeInSpeed, and the fade to black passes a positive one built from fadeSpeed. The order of the two branches stays, as does the hiding test after them, which reads the alpha that they leave behind.

The obvious shorter form is std::clamp between 0 and 1, but it is not quite equivalent. The present fade-in limits the alpha only from below, and the fade to black limits it only from above. With an alpha of 1.5, a dt of 0.25 and the fade-in speed of 0.5, the present code gives 1.375, while a clamp would give 1. Such an alpha would be strange data, but a refactoring should not decide what to do with it. So stepFade applies std::min when the end is black and std::max when it is clear, which keeps the one-sided limits.

Ordinary values come out the same too. With the fade-in running, an alpha of 1 and a dt of 0.25, the present line computes 1 minus 0.125 and stores 0.875, and fadeOutBlack stays true. The new function adds a step of -0.125, stores 0.875 and returns false, so the flag also stays true. From an alpha of 0.1 with the same dt, both forms land on exactly 0 and clear the flag.

The fade to black mirrors this. At an alpha of 0.9, a fadeSpeed of 1 and a dt of 0.25, the sum is about 1.15, the limit makes it 1, and fadeToBlack becomes false in both versions. Comparing the stored value with the end by equality is safe here, although equality on floats usually deserves suspicion. std::min and std::max return one of their arguments unchanged, so a limited alpha is the end value itself and not something near it. The present tests, at most 0 and at least 1, can only succeed on those same values once the limit has been applied.

For the notices, the lookup goes into a function that takes the menu's own reference and a pointer to the matching member of GoogleSaveManager. A pointer to member fits because the two lookups differ only in which field they read, and that field must not be touched before the manager is known to exist. Passing the manager's reference directly would force each caller to test the manager first, which is the very duplication I want to remove. It does rely on both manager fields being Ref<GameObject>, which the present calls to get and the GameObject* return type strongly suggest. The compiler will reject the code if that is untrue.

I keep notice and signedOutNotice as members, since the class header declares them and CloudWarning and CloseWarning read well with those names. Their bodies shrink to one call each. With the menu's own reference set, that object is still returned and the manager is not consulted. With it empty and no manager present, the result is still null.

CloudWarning and CloseWarning also unpack a pointer and test it by hand before switching the object. The free function SetActive, which this class already uses for selectLang, accepts a plain pointer or a Ref and ignores an empty one, so it can replace those tests. The same applies to startFadeToBlack: given the fadeScreen reference, SetActive switches on the object that carries the Image, and it does nothing when there is no screen. The two flags below that line are still set either way.

For the language, the shared function keeps the guard from Load, because it is the safer of the two forms. If localeOf returns -1, Load leaves the current locale alone now and will still do so. For a code that maps to locale 0, the index passes the test and is selected, exactly as choose does today. The only path that could differ is choose with a code that has no locale, and the menu's buttons do not produce one. The order in choose also stays: the window closes, langCode is set, the locale is applied, and Save comes last.

All three functions can live in an unnamed namespace at the top of the source file. None of them needs private state of MainMenu, and declaring new members would spread the change to the header for no gain. The comments about limiting the alpha, about the notice order and about the negative index should move with the logic they explain, while the remark on how long the fade-in takes belongs beside the call in Update.

The cloud-save tests call CloudWarning and CloseWarning through MainMenu::instance, and their calls compile and act as before. If I pin anything further, it should be that both fades finish exactly on 0 and 1 and clear their flags, and that a missing fade screen still lets startFadeToBlack set its flags. A notice check should cover the menu's own object taking precedence, the manager's object as the fallback, and neither being present. For the language, a code without a locale should leave the current locale in place, and each of the three choices should select its own.

@@ -21,6 +21,38 @@
 #include "ui/GameSettings.h"
 
 namespace md {
+
+namespace {
+
+// The two ends of a fade, as the alpha of the black screen.
+constexpr float kClearAlpha = 0;
+constexpr float kBlackAlpha = 1;
+
+// Moves the screen's alpha by step, which is negative on the way to kClearAlpha. Only the end
+// being faded to limits the alpha, and it lands exactly there; true once it has, which ends the
+// fade.
+bool stepFade(Image& screen, float end, float step) {
+    const float next = screen.color.a + step;
+    screen.color.a = end == kBlackAlpha ? std::min(end, next) : std::max(end, next);
+    return screen.color.a == end;
+}
+
+// The menu's own notice comes first, then the cloud manager's; null when neither exists, which
+// SetActive leaves alone.
+GameObject* ownOrCloud(const Ref<GameObject>& own, Ref<GameObject> GoogleSaveManager::*field) {
+    if (GameObject* object = own.get()) return object;
+    GoogleSaveManager* cloud = GoogleSaveManager::instance.get();
+    return cloud ? (cloud->*field).get() : nullptr;
+}
+
+// Switches the game to the language of a langCode. A negative index means no language to apply,
+// and the current locale stays.
+void applyLanguage(int code) {
+    const int locale = GameSettings::localeOf(code);
+    if (locale >= 0) Localization::shared().selectLocale(locale);
+}
+
+}  // namespace
 
 Ref<MainMenu> MainMenu::instance;
 
@@ -83,16 +115,9 @@
     // for time and not for the alpha.
     if (!screen) return;
     const float dt = Time::deltaTime();
-    if (fadeOutBlack) {
-        // Clamping lands the alpha exactly on 0, which ends the fade. From full black at 0.5 per
-        // second this takes two seconds.
-        screen->color.a = std::max(0.0f, screen->color.a - kFadeInSpeed * dt);
-        if (screen->color.a <= 0) fadeOutBlack = false;
-    }
-    if (fadeToBlack) {
-        screen->color.a = std::min(1.0f, screen->color.a + fadeSpeed * dt);
-        if (screen->color.a >= 1) fadeToBlack = false;
-    }
+    // From full black at 0.5 per second the fade-in takes two seconds.
+    if (fadeOutBlack) fadeOutBlack = !stepFade(*screen, kClearAlpha, -kFadeInSpeed * dt);
+    if (fadeToBlack) fadeToBlack = !stepFade(*screen, kBlackAlpha, fadeSpeed * dt);
     // Happens once, after the fade-in: isFade stays true, so the screen that startFadeToBlack
     // shows again is not hidden by this step.
     if (!isFade && screen->color.a <= 0) {
@@ -122,7 +147,7 @@
 // matters when the start is pressed during the fade-in: otherwise both fades would pull at the
 // alpha in the same frame. The darkening goes on from the current alpha.
 void MainMenu::startFadeToBlack() {
-    if (Image* screen = fadeScreen.get()) screen->gameObject()->SetActive(true);
+    SetActive(fadeScreen, true);
     fadeToBlack = true;
     fadeOutBlack = false;
 }
@@ -137,28 +162,22 @@
     SceneManager::LoadScene(nextScene());
 }
 
-// The menu's own notice comes first, then the cloud manager's; null when neither exists, which the
-// callers check.
 GameObject* MainMenu::notice() const {
-    if (GameObject* own = cloudNotice.get()) return own;
-    GoogleSaveManager* cloud = GoogleSaveManager::instance.get();
-    return cloud ? cloud->cloudNotice.get() : nullptr;
+    return ownOrCloud(cloudNotice, &GoogleSaveManager::cloudNotice);
 }
 
 GameObject* MainMenu::signedOutNotice() const {
-    if (GameObject* own = notLoggedIn.get()) return own;
-    GoogleSaveManager* cloud = GoogleSaveManager::instance.get();
-    return cloud ? cloud->notLoggedIn.get() : nullptr;
+    return ownOrCloud(notLoggedIn, &GoogleSaveManager::notLoggedIn);
 }
 
 void MainMenu::CloudWarning() {
-    if (GameObject* n = notice()) n->SetActive(true);
+    SetActive(notice(), true);
 }
 
 // Closes both notices, whichever of them is up.
 void MainMenu::CloseWarning() {
-    if (GameObject* n = notice()) n->SetActive(false);
-    if (GameObject* n = signedOutNotice()) n->SetActive(false);
+    SetActive(notice(), false);
+    SetActive(signedOutNotice(), false);
 }
 
 void MainMenu::SelectLanguage() {
@@ -173,7 +192,7 @@
 void MainMenu::choose(int code) {
     SetActive(selectLang, false);
     langCode = code;
-    Localization::shared().selectLocale(GameSettings::localeOf(code));
+    applyLanguage(code);
     Save();
 }
 
@@ -185,9 +204,7 @@
     // A stored code outside the languages counts as none chosen, so the player is asked again
     // rather than the locale list being read out of its range.
     langCode = GameSettings::langCode();
-    const int locale = GameSettings::localeOf(langCode);
-    // A negative index means no language to apply, and the current locale stays.
-    if (locale >= 0) Localization::shared().selectLocale(locale);
+    applyLanguage(langCode);
 }
 
 void MainMenu::StorePage() {
